The soak benchmark splits its picker round trips over several processes, and each process prints a report of its own. No place gives the result for the whole run. To learn the average time per pick, or how much the processes grew together, one has to subtract the start row from the end row in each report, add up the differences and weight the averages by hand. After a run in which every process succeeds, the benchmark should end with a table that shows, for each process and in total, the picks, the growth in GDI objects, USER objects, handles and private memory, and the time per pick. The existing reports should stay as they are.

The benchmark runs its round trips in processes of at most 50 each, because Wine 8 limits the number of open-file dialogs per process. `main` calls `SoakHere` for the first process and then `SoakInAnotherProcess` until no round trips are left. Both functions answer with a `bool`. That is enough to decide whether to go on, but it discards every measurement once the process has printed it.

The need comes from that return type. In the first process, the `SoakResult` is a local of `SoakHere` and is gone when the function returns. In a further process it is in another address space, and the parent learns only whether the exit code is 0. So `main` has nothing to add up, although it is the only place that knows about all the processes.

I want each process to produce a small record: the number of round trips, their time together, and the growth of the four main counters. I call it `SoakShare`. `SoakHere` fills it from its `SoakResult`, `SoakInAnotherProcess` fills it from what the child sends back, and `main` collects the records in a vector. After a sound run, `PrintShares` prints one row per record and a row for the sum.

For the growth I use `nphost::GrowthPer` with a step count of 1, which the resource counters already offer. It answers a `FlatnessMargins`, whose four fields are exactly the columns I need. It also answers 0 for a counter that did not grow. That suits a total, because a process that ends with fewer handles than it started with should not hide growth in another process. The comment on the record has to say this, since a reader might otherwise expect a signed difference.

The time needs care. `dPickSeconds` in `SoakResult` is an average per round trip, and averages of processes with different counts cannot simply be averaged again. I therefore store the average multiplied by `nPicks` in the record and divide only when a row is printed. Suppose `NPD_SOAK_PICKS` is 60, so that the processes do 50 and 10 round trips, and suppose their averages are 400 ms and 520 ms. At present the output shows those two figures in separate reports and nothing else. With the new table the total is 20 s plus 5.2 s over 60 round trips, which is 420.00 ms, whereas a plain mean of the averages would give 460 ms.

The growth columns work the same way. If the handles go from 100 to 150 in the first process and from 90 to 101 in the second, the current output gives the four raw numbers in two reports. The closing table shows 50 and 11, and 61 in the total row. The growth includes what the system keeps for its own dialogs. The further processes run with no bare dialogs, so they have no measurement of the system's share to subtract, and the heading of the table says that this share is included.

The child has to send its record to the parent. Parsing its printed report would be the obvious shortcut, but the child writes straight to the parent's standard output, so I would have to capture and repeat the text, and the numbers would depend on the formatting. An anonymous pipe is simpler. `CreateProcessW` already inherits handles, so it is enough to mark the write end as inheritable and to put its value on the command line after the pick count. Both ends are the same executable, so the record can travel as raw bytes without a format of its own.

Blocking is the usual risk with a pipe. The parent first waits for the child to exit, and it reads only when the exit code is 0. The child returns 0 only after `WriteFile` has written the whole record, so the bytes are in the pipe by then and the read does not wait. In the other direction, the record is a few dozen bytes, far below the size of a default pipe buffer, so the child does not block while the parent is still waiting for it. If the child crashes or reports a fault, the exit code is not 0 and the parent never touches the pipe.

The pipe must not disturb what is being measured. In the child, the inherited handle is open before the soak starts and is closed only in `HandBack`, after the report. It therefore counts in both the start and the end row and adds nothing to the growth. In the parent, the pipe is created after the first process's soak has finished, and two `UniqueHandle` owners close both ends on every return.

Starting the program by hand with `--picks` and a count should keep working. With three arguments, the child does its round trips, prints its report and does not try to write anywhere. Only a fourth argument names a pipe. `strtoul` is wide enough for its value, because Windows handles have only 32 significant bits even in a 64-bit process.

Two more cases affect the table. When the environment limits the picks to 0, the loop does not run and the table has one process row, so the row has to print 0.00 instead of dividing by zero. When a process goes wrong, the loop stops, and a total would silently cover only part of the run. I therefore print the table only when `bSound` is still true, and the exit code keeps its present meaning. A failure to create the pipe returns `false` quietly, as the failed `GetModuleFileNameW` check just before it does.

A check of this should run the benchmark with `NPD_SOAK_PICKS` at 60 and confirm two process rows with 50 and 10 picks, a total of 60, and a total time that matches the weighted average of the rows. A second run with a limit of 10 should give one process row whose values equal the total row. It is also worth confirming that `--picks 5` on its own, with the history in place, still prints just its one report. The comment at the top of the program has to describe the new argument and the closing table.

@@ -2,13 +2,15 @@
 // what each process holds at the start and at the end, and the time per call and per pick.
 // Wine 8 shows a process no more than 63 open-file dialogs on threads of their own, so the
 // round trips run in processes of at most 50 each: this one, then copies of it started with
-// "--picks N" on the same history.
+// "--picks N PIPE" on the same history, which hand their growth and times back through the pipe
+// for a closing table of all processes and their total.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "soak_run.h"
 
@@ -48,25 +50,76 @@
     fflush(stdout);
 }
 
-// Runs `plan` in this process; true when nothing went wrong.
-bool SoakHere(const char* title, const SoakPlan& plan) {
+// What one process adds to the closing table; a further process hands it back as raw bytes.
+struct SoakShare {
+    int nPicks;
+    double dPickSeconds;            // all its round trips together
+    nphost::FlatnessMargins growth; // from start to end; 0 where a counter did not grow
+};
+
+void PrintShare(const std::string& label, const SoakShare& share) {
+    printf("  %-10s %6d %12lld %12lld %10lld %12lld %12.2f\n", label.c_str(), share.nPicks,
+           share.growth.nGdiObjects, share.growth.nUserObjects, share.growth.nHandles,
+           share.growth.nPrivateBytes / 1024,
+           share.nPicks > 0 ? share.dPickSeconds * 1000 / share.nPicks : 0.0);
+}
+
+// A row for each process, then their sum.
+void PrintShares(const std::vector<SoakShare>& shares) {
+    printf("Soak, all processes: growth from start to end, the system's own included\n");
+    printf("  %-10s %6s %12s %12s %10s %12s %12s\n", "", "picks", "GDI objects", "USER objects",
+           "handles", "private KB", "ms per pick");
+    SoakShare total = {0, 0, {0, 0, 0, 0}};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        PrintShare("process " + std::to_string(i + 1), shares[i]);
+        total.nPicks += shares[i].nPicks;
+        total.dPickSeconds += shares[i].dPickSeconds;
+        total.growth.nGdiObjects += shares[i].growth.nGdiObjects;
+        total.growth.nUserObjects += shares[i].growth.nUserObjects;
+        total.growth.nHandles += shares[i].growth.nHandles;
+        total.growth.nPrivateBytes += shares[i].growth.nPrivateBytes;
+    }
+    PrintShare("total", total);
+}
+
+// Writes `share` to the pipe whose inherited handle `szPipe` gives in decimal.
+bool HandBack(const SoakShare& share, const char* szPipe) {
+    const ULONG_PTR nPipe = strtoul(szPipe, NULL, 10);
+    UniqueHandle hPipe(reinterpret_cast<HANDLE>(nPipe));
+    DWORD dwWritten = 0;
+    return WriteFile(hPipe.get(), &share, sizeof(share), &dwWritten, NULL) &&
+           dwWritten == sizeof(share);
+}
+
+// Runs `plan` in this process and fills `pShare`; true when nothing went wrong.
+bool SoakHere(const char* title, const SoakPlan& plan, SoakShare* pShare) {
     SoakResult result;
     {
         nphost::PluginModule module(nphost::BesideExecutable(L"npDesklaunch.dll"));
         result = RunSoak(module, plan);
     }
     PrintResult(title, plan, result);
+    *pShare = {result.nPicks, result.dPickSeconds * result.nPicks,
+               nphost::GrowthPer(result.start, result.end, 1)};
     return result.faults.empty() && result.nPicks == plan.nPicks;
 }
 
-// Runs `nPicks` round trips in a copy of this program, its report going to this one's output.
-bool SoakInAnotherProcess(int nPicks) {
+// Runs `nPicks` round trips in a copy of this program, its report going to this one's output
+// and its share coming back through a pipe.
+bool SoakInAnotherProcess(int nPicks, SoakShare* pShare) {
     wchar_t wszProgram[MAX_PATH] = {0};
     if (!GetModuleFileNameW(NULL, wszProgram, MAX_PATH - 1)) {
         return false;
     }
+    UniqueHandle hRead;
+    UniqueHandle hWrite;
+    if (!CreatePipe(hRead.put(), hWrite.put(), NULL, 0) ||
+        !SetHandleInformation(hWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return false;
+    }
     std::wstring commandLine =
-        L"\"" + std::wstring(wszProgram) + L"\" --picks " + std::to_wstring(nPicks);
+        L"\"" + std::wstring(wszProgram) + L"\" --picks " + std::to_wstring(nPicks) + L" " +
+        std::to_wstring(reinterpret_cast<ULONG_PTR>(hWrite.get()));
     const HANDLE hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     SetHandleInformation(hOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW si;
@@ -87,16 +140,23 @@
     WaitForSingleObject(hProcess.get(), INFINITE);
     DWORD dwExitCode = 1;
     GetExitCodeProcess(hProcess.get(), &dwExitCode);
-    return dwExitCode == 0;
+    // The copy exits with 0 only once its share is in the pipe, so the read does not wait.
+    DWORD dwRead = 0;
+    return dwExitCode == 0 && ReadFile(hRead.get(), pShare, sizeof(*pShare), &dwRead, NULL) &&
+           dwRead == sizeof(*pShare);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     nphost::Browser::Get();
-    if (argc == 3 && strcmp(argv[1], "--picks") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--picks") == 0) {
         const SoakPlan plan = {0, atoi(argv[2]), 0};
-        return SoakHere("Soak, a further process", plan) ? 0 : 1;
+        SoakShare share;
+        if (!SoakHere("Soak, a further process", plan, &share)) {
+            return 1;
+        }
+        return argc == 3 || HandBack(share, argv[3]) ? 0 : 1;
     }
     if (!PrepareSoak()) {
         printf("cannot set up the soak's history\n");
@@ -105,9 +165,14 @@
     const SoakPlan full = SoakPlanFromEnvironment({500, 100, 2});
     const SoakPlan first = {full.nCatalogueCalls, std::min(full.nPicks, kPicksPerProcess),
                             full.nBareDialogs};
-    bool bSound = SoakHere("Soak, this process", first);
+    std::vector<SoakShare> shares(1);
+    bool bSound = SoakHere("Soak, this process", first, &shares.back());
     for (int nLeft = full.nPicks - first.nPicks; bSound && nLeft > 0; nLeft -= kPicksPerProcess) {
-        bSound = SoakInAnotherProcess(std::min(nLeft, kPicksPerProcess));
+        shares.push_back(SoakShare());
+        bSound = SoakInAnotherProcess(std::min(nLeft, kPicksPerProcess), &shares.back());
+    }
+    if (bSound) {
+        PrintShares(shares);
     }
     CleanUpSoak();
     return bSound ? 0 : 1;
